When a hitscan, melee attack or rail has no usable puff class, the console says too little. A rail without one does nothing and prints nothing. A hitscan prints only the puff's name, which does not tell whether the class is missing or merely not an actor, or who fired. A class that is not an actor, passed directly, is not refused at all. A bad puff name also leaves the caller's actual damage value stale. Each such attack should be cancelled with a message giving the reason, the kind of attack and the shooter, and with the outputs cleared. Attacks with good puffs must behave as before.

P_LineAttack and P_RailAttack both need a puff class before they can do anything, and each entry point settles that class in its own way. The P_LineAttack overload that takes a name looks the class up, checks ActorInfo and prints a message on failure. The overload that takes a class tests only for null, and then hands over to the name overload with NAME_BulletPuff. P_RailAttack looks up NAME_BulletPuff itself and returns if that fails. These three routes give three different qualities of error handling for the same mistake.

The rail is the worst of them. If puffclass is null and the lookup finds nothing, the function returns without a word. There is no damage, and the author of an add-on has no hint that a puff is involved. Several monsters and weapons pass nullptr as the puff of their rail, so this route is an ordinary one, and it fails as soon as the standard puff is absent.

The hitscan does print something, but the text is thin. The condition joins two cases, a null type and a type without ActorInfo, and both give the same sentence about an unknown actor type. Someone who misspelled a name and someone who named an existing class that is no actor need different corrections. The message also omits the shooter, so on a map with many scripted attacks it does not say where to look.

There is a plain defect in the name overload as well. It sets *victim to null before the lookup but leaves *actualdamage alone. The comment above the class overload says that both are cleared first, so that early exits leave them defined. That holds for the class overload, but the name overload returns on a bad name before it gets there. A caller that keeps a variable across shots then reads the damage of an earlier one.

Finally, neither the class overload nor the rail looks at ActorInfo when the caller passes a class pointer. A class that is not an actor gets past the null tests and into code that expects the defaults of an actor. Most callers probably obtain their pointers from checked places, so this should be rare, but the name overload already treats the condition as an error and the same rule should hold for the pointer.

I put the decision in two small functions. FindPuffClass takes a name and returns a class that has ActorInfo, or reports and returns null. CheckPuffClass takes a pointer: null means the standard puff, which goes through FindPuffClass, and a class without ActorInfo is reported and refused. The three entry points then only have to stop when the answer is null. The alternative is to add a Printf to the rail and an ActorInfo test to each function, but that repeats the rule three times, and the separate copies of the rule already differ at present.

I considered letting a bad name fall back to the standard puff so that the shot still happens. I decide against it because the present code deliberately cancels the whole attack on a bad name, and a substitute puff would bring its own properties into the attack. Cancelling stays the rule, and only what the console says about it and the clearing of the actual damage change. For the same reason a null class still means BulletPuff, as callers rely on today.

The message keeps its opening words, "Attempt to spawn unknown actor type", followed by the quoted name, because people may search for that text. A reason now follows on the same line: no class has that name, that class is not an actor, or the attack names no puff. The last one covers NAME_None, where the bare text 'None' looks like a class somebody asked for.

A second line states the attack and the shooter: its species, its thing id and its position in whole map units. I use GetSpecies because it returns an FName that can be printed directly, and for most actors it is probably the class name or that of a base class. The line calls it a species, so it claims no more than it knows. For a player holding a weapon, a further line gives the weapon's species, since the weapon is the likely source of a bad puff name.

Take a hitscan fired with the misspelled name Sprak by a monster with thing id 5 at 128, -64, 0, and a caller whose damage variable holds 7. Today the console shows "Attempt to spawn unknown actor type 'Sprak'", the function returns null and the variable still holds 7. With the new code the first line ends in ": no class has that name", the second begins "  Hitscan cancelled: shooter of species" and ends in "tid 5, at (128, -64, 0)", and the variable holds 0. The return value is null in both cases.

Now take a rail with a null puffclass in a game that has no BulletPuff. Today P_RailAttack returns silently. With the new code the console names 'BulletPuff' with the same reason, then says that a Rail attack is cancelled and by whom. It adds that the attack was given no puff class and therefore wanted the standard one. That last line matters, because otherwise the author would search the weapon for a name that is not written there.

A class pointer has one limit. I know of no accessor here that I can rely on for its name, so for a pointer to a class that is not an actor the message says only that the class is not an actor. The shooter and weapon lines still narrow the search. Melee attacks share P_LineAttack, so the attack's name comes from LAF_ISMELEEATTACK, and a failed punch is not reported as a hitscan.

The messages appear for every failed attack, as the hitscan's message does now, so a shotgun with a bad puff repeats itself for each pellet. I leave it so: suppressing repeats would need state that lasts between shots and would hide a second shooter with the same fault. With a good puff, the cost is one to three pointer tests on top of any name lookup that already takes place, and the call goes on with the same class as before.

Tests should pin down the failures and one success. A bad name must return null, clear both outputs from nonzero starting values, and print the name with its reason. A name of a class that is not an actor must give the other reason. A rail with such a class must leave a target's health alone and print the rail message. A null class with BulletPuff present must still hit the target and print nothing about puffs.

@@ -52,6 +52,9 @@
 // during the trace and damages them afterwards. Both hand wounded actors to P_TraceBleed, which
 // sends short rays of its own to mark walls. Pitches are positive downward throughout, except
 // inside P_RailAttack, which negates them.
+//
+// Both attacks read their properties from the puff's class. Without a class that is an actor they
+// are not made at all, and the console says why, which attack it was and who made it.
 CVAR(Int, sv_smartaim, 0, CVF_ARCHIVE | CVF_SERVERINFO);
 CVAR(Bool, cl_doautoaim, false, CVF_ARCHIVE);
 CVAR(Bool, cl_bloodsplats, true, CVF_ARCHIVE);
@@ -523,6 +526,82 @@
 }
 
 //==========================================================================
+// Puff classes
+//==========================================================================
+
+// The functions here settle an attack's puff class before anything is traced. A null answer means
+// that the failure has been reported and that the attack must be given up.
+
+// What P_LineAttack's attack is called in a message.
+static const char *LineAttackName(int flags)
+{
+	return (flags & LAF_ISMELEEATTACK) ? "Melee attack" : "Hitscan";
+}
+
+// The second half of every message about a bad puff: which attack is lost and who made it. The
+// thing id and the position find the shooter on the map; a player's bad puff most likely comes
+// from the weapon in hand, so that is told as well.
+static void ReportLostAttack(AActor *shooter, const char *attack)
+{
+	Printf("  %s cancelled: shooter of species '%s', tid %d, at (%d, %d, %d)\n", attack,
+		shooter->GetSpecies().GetChars(), shooter->tid, shooter->X() >> FRACBITS, shooter->Y() >> FRACBITS,
+		shooter->Z() >> FRACBITS);
+	AWeapon *weapon = HeldWeapon(shooter);
+	if (weapon != nullptr)
+	{
+		Printf("  The shooter holds a weapon of species '%s'\n", weapon->GetSpecies().GetChars());
+	}
+}
+
+// The puff class of that name, or null after a message.
+static const PClass *FindPuffClass(FName puffname, AActor *shooter, const char *attack)
+{
+	const PClass *type = PClass::FindClass(puffname);
+	if (type != nullptr && type->ActorInfo != nullptr)
+	{
+		return type;
+	}
+	const char *reason = "no class has that name";
+	if (type != nullptr)
+	{
+		// The name may come from a level script, which can name any class; only an actor is a puff.
+		reason = "that class is not an actor";
+	}
+	else if (puffname == NAME_None)
+	{
+		// Printed alone, 'None' would look like a class somebody asked for.
+		reason = "the attack names no puff";
+	}
+	Printf("Attempt to spawn unknown actor type '%s': %s\n", puffname.GetChars(), reason);
+	ReportLostAttack(shooter, attack);
+	return nullptr;
+}
+
+// The puff class to use for the one a caller passed, or null after a message.
+static const PClass *CheckPuffClass(const PClass *puffclass, AActor *shooter, const char *attack)
+{
+	if (puffclass == nullptr)
+	{
+		// Callers that gave no puff, or looked one up by name and found nothing, get the standard
+		// one. An add-on may lack that too, and then its name alone would puzzle the reader, who
+		// never wrote it.
+		puffclass = FindPuffClass(FName(NAME_BulletPuff), shooter, attack);
+		if (puffclass == nullptr)
+		{
+			Printf("  The attack was given no puff class, so it wanted the standard one\n");
+		}
+		return puffclass;
+	}
+	if (puffclass->ActorInfo == nullptr)
+	{
+		Printf("Attempt to spawn a puff from a class that is not an actor\n");
+		ReportLostAttack(shooter, attack);
+		return nullptr;
+	}
+	return puffclass;
+}
+
+//==========================================================================
 // Hitscans
 //==========================================================================
 
@@ -630,18 +709,17 @@
 
 // Fires one shot and returns its puff, or null when none stays in the world. The victim is filled
 // in only when an actor is hit, and actualdamage only when the damage code ran; both are cleared
-// first, so early exits leave them defined.
+// first, so early exits leave them defined. A puff class that cannot be used is such an exit: it
+// is reported, and nothing is traced or damaged.
 AActor *P_LineAttack(AActor *t1, angle_t angle, fixed_t distance, int pitch, int damage, FName damageType,
 	const PClass *pufftype, int flags, AActor **victim, int *actualdamage)
 {
 	if (victim != nullptr) *victim = nullptr;
 	if (actualdamage != nullptr) *actualdamage = 0;
+	pufftype = CheckPuffClass(pufftype, t1, LineAttackName(flags));
 	if (pufftype == nullptr)
 	{
-		// Callers that looked a puff up by name and found nothing (an add-on without the standard
-		// puff) get the standard one by name, which reports its absence instead of firing blind.
-		return P_LineAttack(t1, angle, distance, pitch, damage, damageType, FName(NAME_BulletPuff), flags, victim,
-			actualdamage);
+		return nullptr;
 	}
 
 	int puffFlags = (flags & LAF_ISMELEEATTACK) ? PUFF_MELEE : 0;
@@ -853,12 +931,12 @@
 	FName pufftype, int flags, AActor **victim, int *actualdamage)
 {
 	if (victim != nullptr) *victim = nullptr;
-	const PClass *type = PClass::FindClass(pufftype);
-	// The name may come from a level script, which can name any class; only an actor is a puff.
-	if (type == nullptr || type->ActorInfo == nullptr)
+	// Cleared here too, because a bad name returns before the other form can do it.
+	if (actualdamage != nullptr) *actualdamage = 0;
+	const PClass *type = FindPuffClass(pufftype, t1, LineAttackName(flags));
+	if (type == nullptr)
 	{
 		// A bad name cancels the whole attack, not just its puff: nothing is traced or damaged.
-		Printf("Attempt to spawn unknown actor type '%s'\n", pufftype.GetChars());
 		return nullptr;
 	}
 	return P_LineAttack(t1, angle, distance, pitch, damage, damageType, type, flags, victim, actualdamage);
@@ -1063,15 +1141,13 @@
 }
 
 // Traces first, then damages the recorded actors in the order they were met, then marks the end of
-// the ray and draws the trail. Damage therefore cannot change what the ray passes through.
+// the ray and draws the trail. Damage therefore cannot change what the ray passes through. A puff
+// class that cannot be used is reported, and then none of this happens, the trail included.
 void P_RailAttack(AActor *source, int damage, int offset_xy, fixed_t offset_z, int color1, int color2, double maxdiff,
 	int railflags, const PClass *puffclass, angle_t angleoffset, angle_t pitchoffset, fixed_t distance, int duration,
 	double sparsity, double drift, const PClass *spawnclass, int SpiralOffset)
 {
-	if (puffclass == nullptr)
-	{
-		puffclass = PClass::FindClass(NAME_BulletPuff);
-	}
+	puffclass = CheckPuffClass(puffclass, source, "Rail attack");
 	if (puffclass == nullptr)
 	{
 		return;
